The track file harness runs the collision step only with the ship at the start node. The rest of an accepted track is hardly tried: a bad node or an odd style elsewhere on the ring goes unnoticed unless the input also happens to put the start node next to it.

Have the harness try the collision step all round the track: at the start node first, as now, then at each segment's first node, at the last node, and at one node of every style in use. Do this for the file's own nodes and for the regenerated ones, with the same probe check at each stop.

Once loadTrack accepts an input, the harness makes two passes, one over the nodes as the file gives them and one over the nodes buildTrackNodes has regenerated. In each pass it puts the ship on trackNodes[trackInfo.startNode], sets up and places the probes, calls collideWithTrack once, and checks that no probe's hitHeight is NaN. That makes two collision calls per accepted input, both at the same node number.

collideWithTrack is documented to land the probes on the road of the five nodes around the ship's current node. The other nodes in the 512-entry table are therefore loaded and have their styleIndex range-checked, but the collision code never works with their positions, directions or clip meshes. The fuzzer can still get there by mutating the start node, but then one input must combine an interesting node with a start node beside it, and that is an unlikely pair of mutations.

The cure is to choose a list of nodes per pass and run the existing sequence at each. I move the body of the pass into a helper, collideAt, which takes the node. It still builds a fresh ShipState and FrameClock, sets the same speed, alignment and time factor, and makes the same probe calls and the same NaN check. The only difference is that position and currentNode come from the argument instead of always from trackInfo.startNode.

The list comes from a second helper, nodesToTry. The start node goes first, so the first collision call of a pass is set up as it is today. After it come the nodes whose number is a multiple of kNodesPerSegment, which are the segment starts, and the last node. Node 0 and node 511 matter because their neighbours lie across the wrap of the table, so index handling is tested from both sides. Finally, the first node found with each styleIndex is added, so that a style held by a single node in the middle of a segment is not missed.

The simplest alternative is to visit all 512 nodes in both passes. That would be 1024 collision calls for every accepted input, most of them on neighbourhoods that overlap or look alike, and a fuzzer lives on throughput. Sampling only the segment starts would be cheaper still, but with stops 16 nodes apart and five nodes looked at per stop, many nodes fall in the gaps. Adding one stop per style closes the part of that gap that concerns clip meshes. In the extreme case where every node has its own style, the list grows to 512 nodes and no further, because each node is listed at most once.

Take a file with start node 40 where every node has style 0 except node 200, which has style 1. Today the ship is placed at node 40 twice, and node 200 is never near it. With the new list, and the file's own styles, the first pass visits 40, then the 32 segment starts from 0 to 496, with 200 coming between 192 and 208, then 511, which is 35 stops. If instead the start node is 0 and there is only one style, the list is 0, then 16 to 496, then 511, which is 33 stops. Node 0 is not repeated, because the loop skips the start node.

The list has to be built inside the pass loop, not once before it, because the second pass runs on regenerated nodes and their styles may have changed. The helper only compares styleIndex values and never uses them to index segmentStyles, so it stays safe even if regeneration leaves a value that the earlier range check has not seen. The start style is put in the set of known styles before the loop, so it does not earn a second stop.

I keep the NaN check as the only property tested at each stop. Any of these nodes could be named as the start node by another input, and the present harness would then apply the same check there, so probably no new demand is placed on the game code. I considered shifting the ship sideways to reach the wall in the style mesh, but that creates poses the harness does not produce today, and it would need its own look at what collideWithTrack promises for them.

The file's opening comment and the comment on the harness's ship have to say that the collision step now runs at several nodes. The helpers need the set and vector headers. This file is itself the test, so what it pins down is that the probe heights stay free of NaN at every listed stop in both passes. A failure still ends in check, with the node as an argument of collideAt in the stack, which makes a saved crash easier to place.

@@ -2,12 +2,14 @@
 // memory outside the tables, and either take a whole track or leave the old
 // one. A taken track loads its scenery and style meshes by the names it holds
 // (three small styles are on disk); the editor's node regeneration and the
-// collision step then run on it.
+// collision step, at nodes all round the track, then run on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/frameclock.h"
 #include "fuzz/fuzz_scratch.h"
@@ -15,7 +17,7 @@
 #include "ship/ship.h"
 #include "track/track.h"
 
-// The harness flies a ship of its own.
+// The harness flies a ship of its own, set down afresh at every node it tries.
 static ShipState shipState;
 static ProbeSet shipProbes = freshProbes();
 
@@ -33,6 +35,36 @@
 void startOver() {
     freeAllModels();
     initTrackTables(countingListName);
+}
+
+// Where the collision step is tried: the start node first, as the race begins,
+// then each segment's first node and the last node (the ends of the table,
+// where the numbers wrap, are among them), and one node of every style in use.
+std::vector<int> nodesToTry() {
+    const int start = trackInfo.startNode;
+    std::vector<int> nodes = {start};
+    std::set<int> stylesTaken = {trackNodes[start].styleIndex};
+    for (int n = 0; n < kNodeSlots; ++n) {
+        const bool newStyle = stylesTaken.insert(trackNodes[n].styleIndex).second;
+        const bool landmark = n % kNodesPerSegment == 0 || n == kNodeSlots - 1;
+        if (n != start && (newStyle || landmark)) nodes.push_back(n);
+    }
+    return nodes;
+}
+
+// One collision step with the ship at rest on the node's centre.
+void collideAt(int node) {
+    shipState = ShipState();
+    shipState.position = trackNodes[node].position;
+    shipState.currentNode = node;
+    shipState.speed = 0.01f;
+    shipState.trackAlignment = 1.0f;
+    frameClock = FrameClock();
+    frameClock.timeFactor = 1.0;
+    setUpProbes(shipProbes, raceShipModel());
+    placeProbeRays(shipProbes, shipState);
+    collideWithTrack(shipState, shipProbes, currentTrack(), frameClock.timeFactor);
+    for (int p = 0; p < shipProbes.count; ++p) check(!std::isnan(shipProbes.probe[p].hitHeight));
 }
 }  // namespace
 
@@ -58,19 +90,10 @@
     check(segmentCount == 32 && nodeCount == 512 && trackInfo.startNode >= 0 && trackInfo.startNode < 512);
     for (int n = 0; n < 512; ++n) check(trackNodes[n].styleIndex >= 0 && trackNodes[n].styleIndex < static_cast<int>(segmentStyles.size()));
 
-    // The track's own nodes first, as the race uses them, then regenerated.
+    // The track's own nodes first, as the race uses them, then regenerated;
+    // the stops are chosen anew, as the regenerated nodes may differ in style.
     for (int pass = 0; pass < 2; ++pass) {
-        shipState = ShipState();
-        shipState.position = trackNodes[trackInfo.startNode].position;
-        shipState.currentNode = trackInfo.startNode;
-        shipState.speed = 0.01f;
-        shipState.trackAlignment = 1.0f;
-        frameClock = FrameClock();
-        frameClock.timeFactor = 1.0;
-        setUpProbes(shipProbes, raceShipModel());
-        placeProbeRays(shipProbes, shipState);
-        collideWithTrack(shipState, shipProbes, currentTrack(), frameClock.timeFactor);
-        for (int p = 0; p < shipProbes.count; ++p) check(!std::isnan(shipProbes.probe[p].hitHeight));
+        for (int node : nodesToTry()) collideAt(node);
         buildTrackNodes();
     }
     return 0;
